The network link can be given UDP ports other than the timing program's through `SetPorts`, so that links running side by side stay apart, but the fixture's socket helpers only know the standard ports. Please cover a link on ports of its own: the server search, the server's announcement, the broadcast feed and the replies should use them, and the standard search and feed ports should get no datagrams. Ports set while the link runs should count from the next start, and the report about a search port that cannot be bound should name the port actually tried. A mistake here would let separate links disturb each other.

The fixture's helpers fix the ports. `SearchSocket()` asks the fake network for the socket bound to `NetworkLink::kSearchLocalPort`, `FeedSocket()` does the same with `NetworkLink::kBroadcastFeedPort`, and `Announce` delivers through `SearchSocket()`. The link itself is more flexible: its header declares `SetPorts` with a `LinkPorts` value and says that new ports take effect at the next `StartNetwork`. A test that wants a link on other ports gets a null pointer from these helpers, and `Announce` would dereference it.

The simplest change to the helpers would be to look up `link.Ports()`. I decide against it because it weakens what they check today. `FeedSocket()` currently finds a socket only at the standard feed port. If the helper followed the link's own setting, a wrong default would go along with it and the lookup would still succeed. An optional port argument whose default is the present constant keeps every call without an argument as strict as it is now, and a test with other ports has to say which socket it means. `Announce` gets the same optional argument, since an announcement arrives at the search socket.

For the other ports I use one `LinkPorts` constant with the values 7565, 7566 and 7004, next to the two addresses the tests already share. All three differ from the defaults 5565, 5566 and 1004, so a datagram that goes to a standard port by mistake cannot pass for one sent to the configured port. The constant also keeps the tests in agreement about what other ports are.

The main test follows one link through its UDP traffic. With the defaults, `SearchSocket()` finds the socket at 5566. After `SetPorts` and a start, that call should give `nullptr`, while `SearchSocket(7566)` should give the bound socket, and the one search sent to 7565 should carry 7566 as its `fromPort`. A feed datagram `%B1\r` delivered at 7004 should reach the decoder as the line `B1`. An announcement at 7566 should lead to a TCP connection to the announced server, still at `kDefaultServerPort`, because `LinkPorts` holds only UDP ports.

Replies need a check of their own, because a link could bind the right feed port and still send to the old constant. I let the connected server send the ping `?*?` and then send a short text. After enough time for pacing, two datagrams should have gone to 7004. At the end, nothing may have gone to 5565 or 1004. That last check matters most for links that run side by side, since a stray datagram there is exactly what separate ports are meant to prevent.

The timing of `SetPorts` deserves a separate test. When it is called on a running link, the sockets already open should stay at 5566 and 1004. After `CloseSockets` and another `StartNetwork`, the standard ports should have no socket, the other two should, and one search should have gone to 7565. I do not check where a search goes between the call and the restart: the setter only stores the value, so a search in that interval probably uses the new port already, and the header's wording gives no reason to pin that down.

The bind failure test ends with a second start on the held port and one open report box. I continue from there with the other ports and make 7566 the port that cannot be bound. The third recorded call should then contain `: 7566\n` followed by the system's reason. A report that always named the standard port would pass everything before this point and would send the operator looking for the wrong port. The feed socket at 7004 should still open, which shows that the link goes on with the rest here too.

Nothing in the program has to change for this, because the link already offers the setting. The existing tests call the helpers without a port argument and so keep looking at the same sockets. The new checks use the fake network's own records of bound sockets and sent datagrams, so no real port is opened, and the chosen numbers cannot collide with anything on the computer that runs the tests.

@@ -30,6 +30,8 @@
 
 constexpr const char* kOwn = "192.168.1.20";
 constexpr const char* kServer = "192.168.1.50";
+// The UDP ports of a link kept apart from the timing program's: search server, search local, feed.
+constexpr LinkPorts kOtherPorts{7565, 7566, 7004};
 
 struct LinkFixture : ::testing::Test {
   LinkFixture() {
@@ -38,10 +40,12 @@
   }
 
   std::string IpPanel() const { return panels.text(StatusPanel::IP); }
-  FakeUdpSocket* SearchSocket() const { return network.UdpBoundTo(NetworkLink::kSearchLocalPort); }
-  FakeUdpSocket* FeedSocket() const { return network.UdpBoundTo(NetworkLink::kBroadcastFeedPort); }
+  FakeUdpSocket* SearchSocket(uint16_t port = NetworkLink::kSearchLocalPort) const { return network.UdpBoundTo(port); }
+  FakeUdpSocket* FeedSocket(uint16_t port = NetworkLink::kBroadcastFeedPort) const { return network.UdpBoundTo(port); }
   FakeTcpSocket& Tcp() const { return *network.Tcp(); }
-  void Announce(const std::string& text) { SearchSocket()->Deliver(text, kServer); }
+  void Announce(const std::string& text, uint16_t port = NetworkLink::kSearchLocalPort) {
+    SearchSocket(port)->Deliver(text, kServer);
+  }
   /// Started, told of the server and connected to it.
   void Connect() {
     link.StartNetwork();
@@ -270,6 +274,47 @@
   loop.advance(50);
   EXPECT_TRUE(decoder.lines.empty());  // the ping forms no line
   EXPECT_EQ(pipeline.inputBuffer(), "");
+}
+
+// Links that run side by side get UDP ports of their own: nothing may go to the timing program's.
+TEST_F(LinkFixture, OtherPortsCarrySearchAnnouncementFeedAndReplies) {
+  link.SetPorts(kOtherPorts);
+  link.StartNetwork();
+  EXPECT_EQ(SearchSocket(), nullptr);
+  EXPECT_EQ(FeedSocket(), nullptr);
+  ASSERT_NE(SearchSocket(kOtherPorts.searchLocal), nullptr);
+  ASSERT_NE(FeedSocket(kOtherPorts.broadcastFeed), nullptr);
+  const auto searches = network.SentTo(kOtherPorts.searchServer);
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].fromPort, kOtherPorts.searchLocal);
+
+  FeedSocket(kOtherPorts.broadcastFeed)->Deliver("%B1\r", kServer);
+  loop.advance(50);
+  EXPECT_EQ(decoder.lines, std::vector<std::string>{"B1"});
+  Announce(std::string("IP:") + kServer + ";Tembrix", kOtherPorts.searchLocal);
+  EXPECT_EQ(Tcp().connectedTo, kServer);
+  EXPECT_EQ(Tcp().connectedPort, NetworkLink::kDefaultServerPort);  // the TCP port is not one of them
+  Tcp().Accept();
+  Tcp().Receive("?*?");
+  link.SendText("hello");
+  loop.advance(1000);
+  EXPECT_EQ(network.SentTo(kOtherPorts.broadcastFeed).size(), 2u);
+  EXPECT_TRUE(network.SentTo(NetworkLink::kSearchServerPort).empty());
+  EXPECT_TRUE(network.SentTo(NetworkLink::kBroadcastFeedPort).empty());
+}
+
+TEST_F(LinkFixture, PortsSetWhileTheLinkRunsAreTakenAtTheNextStart) {
+  link.StartNetwork();
+  link.SetPorts(kOtherPorts);
+  EXPECT_NE(SearchSocket(), nullptr);  // the open sockets stay where they are
+  EXPECT_NE(FeedSocket(), nullptr);
+  link.CloseSockets();
+  link.StartNetwork();
+  EXPECT_EQ(SearchSocket(), nullptr);
+  EXPECT_EQ(FeedSocket(), nullptr);
+  EXPECT_NE(SearchSocket(kOtherPorts.searchLocal), nullptr);
+  EXPECT_NE(FeedSocket(kOtherPorts.broadcastFeed), nullptr);
+  EXPECT_EQ(network.SentTo(kOtherPorts.searchServer).size(), 1u);
 }
 
 TEST_F(LinkFixture, LongTextGoesOutInPiecesPacedByTheShownSecond) {
@@ -442,6 +487,15 @@
   ASSERT_EQ(dialogs.calls.size(), 2u);
   EXPECT_EQ(dialogs.calls[1].key, dialogs.calls[0].key);
   EXPECT_EQ(dialogs.openReports.size(), 1u);
+
+  // On other ports the box names the port that was tried.
+  link.CloseSockets();
+  link.SetPorts(kOtherPorts);
+  network.failBind = {{kOtherPorts.searchLocal, "Address already in use"}};
+  link.StartNetwork();
+  ASSERT_EQ(dialogs.calls.size(), 3u);
+  EXPECT_NE(dialogs.calls[2].text.find(": 7566\nAddress already in use"), std::string::npos) << dialogs.calls[2].text;
+  EXPECT_NE(FeedSocket(kOtherPorts.broadcastFeed), nullptr);
 }
 
 // Datagrams that cannot go out are lost as on the wire; a keep-alive that cannot be written ends the
